World positions and reparenting go wrong when a parent's scale is uneven or zero. Setting a world position under a parent with zero scale on an axis, or mapping a world point into such a space, gives values that are not finite. Reparenting with the world pose kept has the same trouble with scale, and it also changes an object's shape when the object is turned against an unevenly scaled parent. Results should stay finite, and a local position or scale should be left alone on an axis the parent flattens. A reparented object should keep its size along its own axes. `lossyScale` must keep its present meaning.

The trouble sits where world values are turned back into local ones. `setPosition` multiplies the world point by the parent's `worldToLocal()`, which is a general matrix inverse, and its own comment admits that this needs a nonzero scale on each axis all the way up. `inverseTransformPoint` uses the object's own `worldToLocal()` in the same way. `setParent` does a per-axis division of `worldScale` by `parentScale`, and nothing there checks for a zero divisor either.

A zero scale is an ordinary value, for example when a panel grows from nothing. Take a panel at (4, 0, 0) with scale 0 on all axes and a child at local (1, 2, 0). Calling `setPosition` with (7, 0, 0) inverts a matrix whose determinant is 0, so the child stores a local position that is not finite. That value is stored, so setting the panel's scale back to 1 does not bring the child back. One careless call during the flat phase loses the child's placement for good.

The second fault is in the scale that `setParent` computes. `lossyScale` multiplies scales axis by axis and ignores the rotations between levels, as its comment says. Dividing one such product by another is only right when the object's axes line up with the parent's, or when the parent's scale is even. Otherwise the correction lands on the wrong axis, although the header promises that reparenting keeps the world pose by default.

Here are the numbers. A parent has scale (4, 1, 1) and no rotation, and a root object with scale 1 is turned 90 degrees about Y. Today `worldScale / parentScale` gives a local scale of (0.25, 1, 1). But the object's Z axis lies along the parent's X axis, so in the world the object ends up 0.25 long on its own X and 4 long on its own Z. The right local scale is (1, 1, 0.25), which leaves all three lengths at 1.

For points I want to undo the chain one level at a time instead of inverting the product. Each level is a scale, then a rotation, then a translation, so going inward means subtracting the position, applying the inverse rotation and dividing by that level's scale. The division is then the only step that can fail, and it fails on a known axis of a known level. A general inverse mixes everything into one determinant, so a single flat axis spoils the whole result.

On a flat axis the question is what to store, because every local coordinate there maps to the same world point. For `setPosition` the natural choice is the coordinate the object already has, since no other value is any closer to the request. In the panel example the child keeps (1, 2, 0) and `position()` reads (4, 0, 0) while the panel is flat. Once the panel's scale is 1 again, it reads (5, 2, 0). If the panel is flat only on X, with scale (0, 1, 1), a request for (7, 3, 0) gives (1, 3, 0), so the other axes still obey.

The flat axis may belong to a grandparent, and then the fallback has to be expressed in that grandparent's space. So `worldToSpace` recurses towards the root and maps the fallback point outward at each step, and it divides on the way back in. At each level the fallback is then the object's present point in that level's own coordinates. `inverseTransformPoint` has no earlier value to keep, so it uses the space's origin, which gives 0 on an axis that the object itself flattens.

For the outward direction I will use the same per-level step in `position()` and `transformPoint`. The inward walk needs that step for its fallback anyway, and a set followed by a get then runs through matching arithmetic. The results are mathematically the same as those of the matrix product, though the last bits of a float can differ. Both still walk the parent links on every call, so a change to an ancestor still shows in the next read.

For scale I will measure instead of multiplying. `scaleAlongAxes` takes the columns of `localToWorld()` and returns their lengths, with a sign that says whether each column points along or against the axis that `rotation()` gives. `setParent` measures this before relinking. After the new position and rotation are stored, it sets the local scale to 1 and measures again, which shows what the new chain alone does to each axis. The quotient is the local scale that restores the old lengths, and the sign carries a mirrored axis through as well.

A plain comparison with zero is not enough for that quotient. With a parent of scale (0, 1, 1) and an object turned 90 degrees about Y, rounding in the rotation leaves a length of roughly 1e-7 instead of 0 on the flat axis, and dividing by it would give a scale in the millions. So an axis counts as flat when its size is at most a millionth of the largest one. A relative limit leaves a small but even scale alone, and a scale of zero on all axes is still flat because the comparison is strict. The price is that an axis below that share is now kept instead of divided, even in a case where the old division was still finite.

Changing `lossyScale` itself to the measured value is tempting, but I will leave it as it is. The autopilot multiplies box sizes by it, so a different meaning would reach beyond this fix. The consequence is that `lossyScale` can read differently before and after a reparent when rotation and uneven scale meet, because the product still ignores the rotation. The lengths along the object's axes are what stay, and the comment above `lossyScale` should say so.

There are limits that I accept. A chain with both uneven scale and rotation can shear an object, and no position, rotation and scale can reproduce a shear, so only the axis lengths are preserved there. An object that leaves a flat parent still takes a zero scale with it, as it does now, because zero is its world scale at that moment. `worldToLocal()` in the header stays a plain inverse, since a matrix has no room for a fallback. A `translate` along a flat axis has no effect, which deserves a short comment.

`setParent` with `worldPositionStays` false skips the whole branch, so scene building, which passes false, stores the same local values as before. When the flag is true and the new parent is flat on an axis, position and scale on that axis keep the numbers they had under the old parent. That is what the false flag does on every axis, so the two modes agree where the world pose cannot be kept. The rotation is unaffected, because quaternions carry no scale.

Tests should pin down the panel example, both while the panel is flat and after its scale returns to 1, and the case with only X flat. A flat grandparent above a rotated parent would exercise the fallback across levels. The reparent with scale (4, 1, 1) should check for a local scale of (1, 1, 0.25), and the turned object under (0, 1, 1) should check that its Z scale stays what it was. A round trip of `transformPoint` and `inverseTransformPoint` through a rotated, unevenly scaled chain guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Derives world poses from local ones by walking the parent links up to the root. World values are
  * not cached, so a change to an ancestor shows in the next read, and reads cost more the deeper an
- * object sits. The world setters convert into the parent's space and store only local values. Each
- * link is held twice, as the child's parent_ and in the parent's children_, and setParent must
- * change both together.
+ * object sits. The world setters convert into the parent's space and store only local values. They
+ * undo the chain level by level instead of inverting its matrix, so an axis that a parent scales to
+ * zero keeps its local value and the other axes still follow the request. Each link is held twice,
+ * as the child's parent_ and in the parent's children_, and setParent must change both together.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// An axis whose scale is at most this share of the largest one counts as flat. The margin is there
+// because a quarter turn leaves about 1e-7 where the exact result is 0.
+constexpr float kFlatShare = 1e-6f;
+
+// Divides axis by axis. Nothing can be recovered along a flat axis, so the fallback's value is
+// taken there.
+glm::vec3 divideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    const glm::vec3 size = glm::abs(scale);
+    const float flat = kFlatShare * std::max({size.x, size.y, size.z});
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Strictly greater, so that a scale of zero on all three axes is flat as well.
+        if (size[axis] > flat) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
 
 // fmod keeps the sign of its input: -450 gives -90, which the added turn makes 270.
 float wrapDegrees(float degrees) {
@@ -24,6 +42,51 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can hand back 360 after rounding; keep the range half-open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One level outward, from the space inside `frame` to the space `frame` itself sits in: scale, then
+// rotation, then translation, as in localMatrix.
+glm::vec3 toOuterSpace(const Transform& frame, const glm::vec3& inner) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * inner);
+}
+
+// One level inward, the same steps undone in reverse order.
+glm::vec3 toInnerSpace(const Transform& frame, const glm::vec3& outer, const glm::vec3& fallback) {
+    const glm::vec3 unturned =
+        glm::inverse(frame.localRotation()) * (outer - frame.localPosition());
+    return divideByScale(unturned, frame.localScale(), fallback);
+}
+
+// Takes a point inside `space` out to the world; a null space is the world itself.
+glm::vec3 spaceToWorld(const SceneObject* space, glm::vec3 point) {
+    for (; space; space = space->transform().parent()) {
+        point = toOuterSpace(space->transform(), point);
+    }
+    return point;
+}
+
+// Takes a world point into `space`. The fallback is a point inside `space` that supplies the
+// coordinates along flat axes. It is mapped outward on the way to the root, so that a flat axis of
+// any ancestor finds it in that ancestor's own coordinates.
+glm::vec3 worldToSpace(const SceneObject* space, const glm::vec3& world,
+                       const glm::vec3& fallback) {
+    if (!space) return world;
+    const Transform& frame = space->transform();
+    const glm::vec3 outer = worldToSpace(frame.parent(), world, toOuterSpace(frame, fallback));
+    return toInnerSpace(frame, outer, fallback);
+}
+
+// World length of one local unit along each of the object's own axes, negative where the chain
+// mirrors the axis. Unlike lossyScale, this accounts for the rotations between levels.
+glm::vec3 scaleAlongAxes(const Transform& transform) {
+    const glm::mat4 toWorld = transform.localToWorld();
+    const glm::mat3 axes = glm::mat3_cast(transform.rotation());
+    glm::vec3 scale{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 unit{toWorld[axis]};
+        scale[axis] = std::copysign(glm::length(unit), glm::dot(unit, axes[axis]));
+    }
+    return scale;
 }
 
 }  // namespace
@@ -70,17 +133,13 @@
 }
 
 glm::vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return glm::vec3(parent_->transform().localToWorld() * glm::vec4(localPosition_, 1.0f));
+    return spaceToWorld(parent_, localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    // Inverts the parent's whole matrix, which needs a nonzero scale on each axis all the way up.
-    localPosition_ = glm::vec3(parent_->transform().worldToLocal() * glm::vec4(world, 1.0f));
+    // Along an axis flattened above, every local value gives the same world point. Keeping the
+    // current one puts the object back in its place once the scale returns.
+    localPosition_ = worldToSpace(parent_, world, localPosition_);
 }
 
 // Combines quaternions only, so scale in the chain cannot skew the result.
@@ -105,7 +164,8 @@
 }
 
 // A per-axis product that ignores rotations between levels, hence inexact under a rotated parent
-// with uneven scale.
+// with uneven scale. setParent preserves the lengths from scaleAlongAxes, not this product, so in
+// that case the value here can change when an object is reparented.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const SceneObject* p = parent_; p; p = p->transform().parent_)
@@ -114,11 +174,12 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return spaceToWorld(owner_, local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so flat axes fall back to this object's origin.
+    return worldToSpace(owner_, world, glm::vec3{0.0f});
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
@@ -145,7 +206,7 @@
 
 void Transform::translate(const glm::vec3& offset, Space space) {
     // transformDirection rotates without scaling, so a Self offset keeps its length in world
-    // units.
+    // units. The part of an offset along an axis flattened by a parent has no effect.
     setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
 
@@ -185,16 +246,22 @@
     // Read before relinking, since these getters walk the old parent chain.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const glm::vec3 worldScale = scaleAlongAxes(*this);
     if (parent_) std::erase(parent_->transform().children_, owner_);
     parent_ = parent;
     if (parent_) parent_->transform().children_.push_back(owner_);
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->transform().lossyScale() : glm::vec3{1.0f};
-        // A world scale of 1 under a parent scaled by 2 becomes a local 0.5.
-        localScale_ = worldScale / parentScale;
+        // Measured at a local scale of 1, the axes show what the new chain alone does to them. The
+        // rotation must be set by now, because it decides which parent axis stretches which of
+        // ours.
+        const glm::vec3 ownScale = localScale_;
+        localScale_ = glm::vec3{1.0f};
+        const glm::vec3 chainScale = scaleAlongAxes(*this);
+        // A world scale of 1 under a parent scaled by 2 becomes a local 0.5. Under a flat axis no
+        // local scale can restore the size, so the object's own value stays.
+        localScale_ = divideByScale(worldScale, chainScale, ownScale);
     }
     owner_->hierarchyChanged();
 }
